Two for loops, the one that reads a file whole and the one that applies the patch's runs, have no step in their headers, and the reading one makes its system call inside the condition. Make their progress and stopping conditions easy to follow, with behaviour unchanged.

Both loops are while loops written as for statements. In ReadAll, the header declares n without a value, then calls ::read and assigns n in the middle of the condition, and the whole loop sits on one line. In main, the header declares at and leaves its step empty, while the body advances at on its last line. The body also computes at + 16 twice, once to check the run's length and once to find its bytes, so the reader has to work out that the 16 is the run's offset and length fields.

I prefer plain while loops to filling in the for headers. The amount to advance is known only inside the body: it is the return value of ::read in one loop and the run's size in the other. In ReadAll, n becomes a const local, and a result of zero or less breaks out before got changes. In main, I move at past the two fields as soon as they are read, so that at then points to the run's bytes for both the bounds check and ::pwrite. A helper type for the run header would be more machinery than this one loop needs.

For a 10-byte file where ::read returns 6 and then 4, got goes to 6 and then 10 under both forms. If the second call returns 0 or -1 instead, both stop with got at 6, and bytes is resized to 6. For a 28-byte patch with one 4-byte run at offset 100, the present loop starts with at at 8, writes from patch.data() + 24 and sets at to 28. The new loop sets at to 24, writes from there and also ends at 28.

The patch layout stays as it is, and a failed check or a short write still leaves ok false, which ends the loop and skips the ::ftruncate call. A test should pin down a patch with two runs, one with no runs but a new length, and one cut off inside a run's bytes, which must still count as a failure.

@@ -26,7 +26,12 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return bytes;
   bytes.resize(size_t(st.st_size));
   size_t got = 0;
-  for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;) got += size_t(n);
+  while (got < bytes.size()) {
+    // One read may give less than was asked for; none or an error ends it.
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
   bytes.resize(got);
   ::close(fd);
   return bytes;
@@ -83,10 +88,12 @@
     const std::vector<char> level = ReadAll(argv[a]);
     const int fd = ::open(argv[a], O_WRONLY);
     bool ok = fd >= 0 && !level.empty() && patch.size() >= 8;
-    for (size_t at = 8; ok && at + 16 <= patch.size();) {
+    size_t at = 8;  // The first run, after the new length.
+    while (ok && at + 16 <= patch.size()) {
       const uint64_t offset = get(at), size = get(at + 8);
-      ok = at + 16 + size <= patch.size() && ::pwrite(fd, patch.data() + at + 16, size, off_t(offset)) == ssize_t(size);
-      at += 16 + size;
+      at += 16;  // The run's bytes, after its offset and length.
+      ok = at + size <= patch.size() && ::pwrite(fd, patch.data() + at, size, off_t(offset)) == ssize_t(size);
+      at += size;  // The next run.
     }
     if (ok && get(0) != level.size()) ok = ::ftruncate(fd, off_t(get(0))) == 0;
     if (fd >= 0) ::close(fd);
